The highlight of a found match fails in two ways. On a row that is already marked, the match gets the same selection background as the rest of the row, so the user cannot see where it is. The match should stand out there too, in the plain colours. On unmarked rows it should look as it does today.

The runs reported to the host for a row with a match also list the match's columns twice, the second time out of order. The host should get each column once, from left to right, with the colours finally showing, so colour checks are unambiguous.

A row is painted in layers. `paintRow` first draws the whole text of the row, then draws the match over it when the row's line is `foundLine`, and then draws the tail. All of this goes through `RunTap`, which forwards each call to the real canvas and records a `PaintedRun` for each one that draws text. The recorded runs go to the host once the row is done.

The first problem is the mode used for the match. The present code always passes `kPaintSelected`, which gives the selection background to the whole piece. On a normal row that is what makes the match visible. A marked row, however, has already been painted with `kPaintSelected`, because `mode` is chosen from `selected`. Drawing the match in the same mode on top of it changes nothing that a user could see.

This is not a far-fetched state. `selected` is true for rows inside an active mouse mark, and also for any line whose `mark` bit is set, which is the create-fold mark. Searching for the place where a new fold should end is a natural thing to do in create-fold mode, so the found line is probably marked quite often. In that case the cursor position is the only hint the user gets.

The second problem is in `RunTap::keep`, which appends whatever is drawn. The canvas shows the later text over the earlier text, but the list keeps both. A reader who looks up the colour of a column inside the match finds the run underneath first, with colours that are no longer on the screen. The match's run also comes after a run that starts further left and ends further right, so the list is not in column order.

Take an unmarked row in a window of 80 columns, where `width` is 77. The line is "the count is", `foundColumn` is 4 and `foundLength` is 5, and I assume that the line painter draws this plain text as one run. The host now gets a run of 77 characters at column 0, then "count" at column 4, then the tail at column 77. Columns 4 to 8 appear twice, first with the normal background and then with the selection background.

With the new `keep`, the same row gives "the " at column 0, "count" at column 4 with the selection background, the remaining 68 characters at column 9, and the tail at column 77. Every column is there once, the order is from left to right, and the colours are those of the last drawing. The calls that reach the canvas for this row are the same as before.

For a marked row I take the same line and the same match. At present the row is drawn with `kPaintSelected` and so is "count", so both have the selection background. In the new code `paintMatch` is told that the row is selected and draws columns 4 to 8 with `kPaintNormal`, where every run sets both of its colours. The match then shows as a gap in the selection, in the colours that the word has on an unmarked row.

I considered a separate colour for matches, but the painter takes a paint mode and gets its colours from the settings, so a new colour would need changes well outside this code. Swapping the two existing modes needs nothing new. It also keeps one simple rule for the user: the match always has the background that the rest of its row does not have. If a colour scheme gave both modes the same background, marks themselves would be invisible, so that case needs no care here.

The overlap could also be avoided by drawing the row in three pieces: before the match, the match, and after it. I decide against that because the call that paints the whole row does more than draw. It fills `record`, and it returns the background that the tail takes over. If the row were drawn in pieces, a match at the right edge would hand its own background to the tail, and a match at the left edge would decide what the record holds. Painting the row whole and the match over it keeps both independent of the match, so the overlap is better resolved where the runs are collected.

Leaving it to each host to resolve the overlap would be the other way out. Every consumer would then have to know that later runs win and would have to repeat the same clipping. `RunTap` sees the drawing in order and already works in character columns, so it can settle this once for all of them.

In `RunTap` the usual case stays cheap. When the new run starts at or after the end of the last one, it is appended as it is now. A row drawn strictly from left to right therefore gives exactly the list it gives today. Only text that starts before that end goes through `cutOut`, which walks the kept runs once, drops what is covered and keeps the parts that stick out on either side in their own colours. The new run is then inserted in front of the first run that starts further right.

A few cases need checking. A match can be drawn as several runs, now more easily since `kPaintNormal` can colour its parts differently. Each of these runs cuts out only its own columns, so they end up side by side. If a run covers an earlier one exactly, no part remains and no empty run is left behind, because both comparisons in `cutOut` are strict. A match at column 0 leaves only a right part, and a match that ends at the row's edge leaves only a left part.

Matches that cross a wrap boundary keep working, because `paintMatch` clips the match to the row's columns as the present code does. With a width of 77, a match at column 75 of length 5 covers columns 75 and 76 of the first row and the first three columns of the next. Whether a row is marked is decided for each row, so the two parts may be drawn in different modes when only one of the rows lies inside a mouse mark. That is correct, since each part has to stand out from its own row. The text and background colours of the canvas are still saved before the match is drawn and restored after it, so the tail is drawn from the same state as before.

Tests should pin down both halves. For an unmarked row with a match in the middle, the host's runs should be in ascending columns without overlap, their joined text should equal the row, and the match's run should have the selection background. For a line with its `mark` set, the match should have a background that differs from its neighbours on both sides. A row without a match should give the same list as before, and a wrapped match should be checked on both of its rows. Code that expects the full, uncut run under a match in the host's list would notice the change, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/canvas.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Passes everything on to the real canvas and keeps the runs of the row
-// in character columns.
+// Passes everything on to the real canvas and keeps what the row shows in
+// the end: its runs in character columns, from left to right and without
+// overlap. Text drawn over earlier text takes the columns from it.
 class RunTap : public Canvas {
  public:
   RunTap(Canvas& inner, int cellWidth) : inner_(inner), cell_(std::max(1, cellWidth)) {}
@@ -43,8 +45,45 @@
  private:
   void keep(int col, const char* text, int n) {
     if (n <= 0) return;
-    runs_.push_back({col, std::string(text, static_cast<size_t>(n)), inner_.textColour(),
-                     inner_.backColour()});
+    PaintedRun run{col, std::string(text, static_cast<size_t>(n)), inner_.textColour(),
+                   inner_.backColour()};
+    // Nearly always the row is drawn from left to right.
+    if (runs_.empty() || endOf(runs_.back()) <= col) {
+      runs_.push_back(std::move(run));
+      return;
+    }
+    cutOut(col, col + n);
+    const auto behind = std::find_if(runs_.begin(), runs_.end(),
+                                     [col](const PaintedRun& r) { return r.column > col; });
+    runs_.insert(behind, std::move(run));
+  }
+
+  // Takes the columns [from, to) away from the runs kept so far. A run that
+  // reaches beyond them keeps its parts outside, in its own colours.
+  void cutOut(int from, int to) {
+    std::vector<PaintedRun> left;
+    left.reserve(runs_.size() + 1);
+    for (PaintedRun& run : runs_) {
+      const int end = endOf(run);
+      if (end <= from || run.column >= to) {
+        left.push_back(std::move(run));
+        continue;
+      }
+      if (run.column < from) left.push_back(partOf(run, run.column, from));
+      if (end > to) left.push_back(partOf(run, to, end));
+    }
+    runs_ = std::move(left);
+  }
+
+  // The column behind the run's last character.
+  static int endOf(const PaintedRun& run) {
+    return run.column + static_cast<int>(run.text.size());
+  }
+  // The columns [from, to) of a run that holds them all.
+  static PaintedRun partOf(const PaintedRun& run, int from, int to) {
+    return {from,
+            run.text.substr(static_cast<size_t>(from - run.column), static_cast<size_t>(to - from)),
+            run.textColour, run.backColour};
   }
 
   Canvas& inner_;
@@ -64,6 +103,24 @@
     out += c == '\0' ? ' ' : c;
   }
   return out;
+}
+
+// Paints the match a search found (or the replace command asks about) over
+// its row, so that it stands out: on the selection background, or in the
+// plain colours when the row is selected and has that background already.
+// The row shows the columns [start, end) of text.
+void paintMatch(const EditorView& w, Canvas& dc, int y, const std::string& text, int start,
+                int end, uint32_t state, bool selected) {
+  const int from = std::max(w.foundColumn, start);
+  const int to = std::min(w.foundColumn + w.foundLength, end);
+  if (from >= to) return;
+  const int mode = selected ? kPaintNormal : kPaintSelected;
+  const uint32_t textColour = dc.textColour();
+  const uint32_t backColour = dc.backColour();
+  paintLine(dc, (from - start) * w.charWidth, y, text.c_str(), from, to, state, mode,
+            w.doc.markUp, nullptr, w.ctx.settings);
+  dc.setTextColour(textColour);
+  dc.setBackColour(backColour);
 }
 
 void paintRow(EditorView& w, Canvas& dc, int row) {
@@ -93,19 +150,10 @@
       paintLine(dc, 0, y, text.c_str(), start, start + width, state, mode, w.doc.markUp, record,
                 w.ctx.settings);
 
-  // The match the replace command asks about, over what was painted.
-  if (shown.line && shown.line == w.foundLine && w.foundLength > 0) {
-    const int from = std::max(w.foundColumn, start);
-    const int to = std::min(w.foundColumn + w.foundLength, start + width);
-    if (from < to) {
-      const uint32_t textColour = dc.textColour();
-      const uint32_t backColour = dc.backColour();
-      paintLine(dc, (from - start) * w.charWidth, y, text.c_str(), from, to, state,
-                kPaintSelected, w.doc.markUp, nullptr, w.ctx.settings);
-      dc.setTextColour(textColour);
-      dc.setBackColour(backColour);
-    }
-  }
+  // Over the whole row, so that its record and the tail's background do not
+  // depend on where the match lies.
+  if (shown.line && shown.line == w.foundLine && w.foundLength > 0)
+    paintMatch(w, dc, y, text, start, start + width, state, selected);
 
   // The tail: the continuation mark and blanks behind the text.
   std::string tail;
